When a seeking or position request cannot be passed on, because there is no connected peer or the peer lacks the interface, the call fails but leaves the caller's output variables as they were. CheckCapabilities is the worst case: the requested bits stay set, as if all of them were supported. The other getters leave stale or uninitialised durations, positions, rates and formats. In that situation each getter's outputs should read zero, replacing any value the caller preset. Result codes stay as they are, null outputs stay harmless, and calls that reach a peer, as well as SetPositions, keep their behaviour.

Each forwarded call here has the same shape: it declares a `ComPtr` named `up`, runs `RETURN_IF_FAILED(Upstream(up))`, and then returns the result of the same method on `up`. When `Upstream` fails, the macro returns that code at once. Nothing between the caller and that return touches the pointers passed for the answer, so they keep whatever they held before the call.

For a plain getter that means stale or uninitialised data next to an error code. For `CheckCapabilities` it is worse, because its argument is both a question and an answer: the interface takes a set of capability bits and clears the ones that are not supported. If no peer is reached, nothing is supported, yet every requested bit is still set. Code that looks at the bits after the call concludes that the stream can do everything it asked about.

Two examples show the difference. With an unconnected pin and `capabilities` pointing at 0x6, `CheckCapabilities` today fails with `VFW_E_NOT_CONNECTED` and the variable still reads 0x6; afterwards it fails with the same code and the variable reads 0. With `GetPositions`, where `current` points at 50000000 and `stop` is null, the present call fails and leaves 50000000 in place. The new one returns the same failure, sets `current` to 0 and skips the null `stop`.

The rest of the program already leans this way. The automation methods that this object answers with `E_NOTIMPL` set their count to 0 and their type-info pointer to null before returning. It is inconsistent for the same object to clean up after those calls and not after a failed `GetDuration`.

The shortest remedy would be to zero the outputs first and then look for the peer. That breaks `CheckCapabilities`, because the peer would receive 0 instead of the caller's question. It would also change what a caller finds when a peer is reached and fails without writing anything. So the clearing has to happen on the failure branch only, after `Upstream` has answered and before the call returns. Once a peer has the call, its result and whatever it writes go back untouched, as today.

I put that branch into one new macro, `FORWARD_GETTER`, which takes the interface, the call and the outputs to clear. One macro can serve both `IMediaSeeking` and `IMediaPosition`, since only the type of `up` differs. `FORWARD_SEEKING` and `FORWARD_POSITION` stay for the calls that have no separate answer, such as `SetRate` and `put_Rate`. Making those two variadic instead would leave an empty argument list for the setters, which older language modes reject under pedantic warnings, so a separate macro is safer.

The clearing itself is a small variadic template, `ClearOutputs`. It takes the failure and any number of typed pointers, writes a value-initialised object through each pointer that is not null, and returns the failure it was given. Value initialisation gives 0 for the integer types, 0.0 for `REFTIME` and rates, and the all-zero identifier for a `GUID`, so one helper covers every output type here. The null test matters because a null output with no peer only produces the error code today, and it must not start to crash.

Some arguments need a decision rather than a mechanical conversion. In `ConvertTimeFormat` only `target` is an answer; the formats and the source value are inputs, so only `target` is cleared. `SetPositions` also takes pointers, but they carry the positions the caller wants, even though a peer may write back through them. Erasing them on failure would destroy the request, and the caller may well want to retry it after connecting the pin, so that call keeps its present form. `IsFormatSupported` and `IsUsingTimeFormat` answer through the result code alone and have nothing to clear.

One effect is visible to callers. Code that presets a fallback, for example a rate of 1.0, and ignores the failure from `GetRate` will find 0.0 instead. Such code should choose its fallback after testing the result. I accept this because a uniform rule is easier to rely on than a list of exceptions, and `HRESULT` is marked nodiscard, so ignoring it already takes a deliberate cast. The codes themselves do not change: `ClearOutputs` returns exactly the value it receives from `Upstream`.

A test should bind an unconnected pin, preset every output with a nonzero value, and expect both `VFW_E_NOT_CONNECTED` and zeros, with `CheckCapabilities` and the two `CanSeek` calls among the cases. A second group should use a connected peer without either interface and expect `E_NOTIMPL` with the same zeros. Two more checks guard the boundaries: a peer that is reached must receive the original bits in `CheckCapabilities`, and `SetPositions` without a peer must leave both positions intact. Passing null outputs without a peer should still return only the error.

@@ -3,7 +3,8 @@
  * binds the pin once; every later call goes through Upstream, which asks that pin for its current
  * peer and queries the peer for the interface of the call, and the FORWARD macros return the
  * peer's HRESULT unchanged. Nothing upstream is cached, so a pin reconnected to another peer is
- * used on the next call.
+ * used on the next call. A getter that finds no interface to forward to sets its outputs to zero
+ * before it fails, so the caller never reads a stale value as an answer.
  */
 #include "media/graph/SeekingPassThru.h"
 
@@ -55,20 +56,37 @@
     RETURN_IF_FAILED(Upstream(up));                                                                \
     return up->call
 
+// Sets every output that is not null to zero and gives back the failure unchanged.
+template <class... T>
+static HRESULT ClearOutputs(HRESULT failure, T*... outputs) {
+    ((outputs ? void(*outputs = T{}) : void()), ...);
+    return failure;
+}
+
+// Forwards a call that answers through pointers; the outputs to clear follow the call. They are
+// cleared only when no peer is reached: CheckCapabilities has to hand its bits upstream first, and
+// what a peer writes is its own affair. SetPositions is no getter, as its pointers carry the
+// request.
+#define FORWARD_GETTER(Interface, call, ...)                                                       \
+    ComPtr<Interface> up;                                                                          \
+    const HRESULT found = Upstream(up);                                                            \
+    if (FAILED(found)) return ClearOutputs(found, __VA_ARGS__);                                    \
+    return up->call
+
 HRESULT SeekingPassThru::GetCapabilities(DWORD* capabilities) {
-    FORWARD_SEEKING(GetCapabilities(capabilities));
+    FORWARD_GETTER(IMediaSeeking, GetCapabilities(capabilities), capabilities);
 }
 HRESULT SeekingPassThru::CheckCapabilities(DWORD* capabilities) {
-    FORWARD_SEEKING(CheckCapabilities(capabilities));
+    FORWARD_GETTER(IMediaSeeking, CheckCapabilities(capabilities), capabilities);
 }
 HRESULT SeekingPassThru::IsFormatSupported(const GUID* format) {
     FORWARD_SEEKING(IsFormatSupported(format));
 }
 HRESULT SeekingPassThru::QueryPreferredFormat(GUID* format) {
-    FORWARD_SEEKING(QueryPreferredFormat(format));
+    FORWARD_GETTER(IMediaSeeking, QueryPreferredFormat(format), format);
 }
 HRESULT SeekingPassThru::GetTimeFormat(GUID* format) {
-    FORWARD_SEEKING(GetTimeFormat(format));
+    FORWARD_GETTER(IMediaSeeking, GetTimeFormat(format), format);
 }
 HRESULT SeekingPassThru::IsUsingTimeFormat(const GUID* format) {
     FORWARD_SEEKING(IsUsingTimeFormat(format));
@@ -77,17 +95,18 @@
     FORWARD_SEEKING(SetTimeFormat(format));
 }
 HRESULT SeekingPassThru::GetDuration(LONGLONG* duration) {
-    FORWARD_SEEKING(GetDuration(duration));
+    FORWARD_GETTER(IMediaSeeking, GetDuration(duration), duration);
 }
 HRESULT SeekingPassThru::GetStopPosition(LONGLONG* stop) {
-    FORWARD_SEEKING(GetStopPosition(stop));
+    FORWARD_GETTER(IMediaSeeking, GetStopPosition(stop), stop);
 }
 HRESULT SeekingPassThru::GetCurrentPosition(LONGLONG* current) {
-    FORWARD_SEEKING(GetCurrentPosition(current));
+    FORWARD_GETTER(IMediaSeeking, GetCurrentPosition(current), current);
 }
 HRESULT SeekingPassThru::ConvertTimeFormat(LONGLONG* target, const GUID* targetFormat,
                                            LONGLONG source, const GUID* sourceFormat) {
-    FORWARD_SEEKING(ConvertTimeFormat(target, targetFormat, source, sourceFormat));
+    FORWARD_GETTER(IMediaSeeking, ConvertTimeFormat(target, targetFormat, source, sourceFormat),
+                   target);
 }
 // Both position pointers go upstream as given, so values the peer writes back reach the caller;
 // nothing is converted here.
@@ -96,19 +115,19 @@
     FORWARD_SEEKING(SetPositions(current, currentFlags, stop, stopFlags));
 }
 HRESULT SeekingPassThru::GetPositions(LONGLONG* current, LONGLONG* stop) {
-    FORWARD_SEEKING(GetPositions(current, stop));
+    FORWARD_GETTER(IMediaSeeking, GetPositions(current, stop), current, stop);
 }
 HRESULT SeekingPassThru::GetAvailable(LONGLONG* earliest, LONGLONG* latest) {
-    FORWARD_SEEKING(GetAvailable(earliest, latest));
+    FORWARD_GETTER(IMediaSeeking, GetAvailable(earliest, latest), earliest, latest);
 }
 HRESULT SeekingPassThru::SetRate(double rate) {
     FORWARD_SEEKING(SetRate(rate));
 }
 HRESULT SeekingPassThru::GetRate(double* rate) {
-    FORWARD_SEEKING(GetRate(rate));
+    FORWARD_GETTER(IMediaSeeking, GetRate(rate), rate);
 }
 HRESULT SeekingPassThru::GetPreroll(LONGLONG* preroll) {
-    FORWARD_SEEKING(GetPreroll(preroll));
+    FORWARD_GETTER(IMediaSeeking, GetPreroll(preroll), preroll);
 }
 
 // Position calls query the peer for IMediaPosition itself rather than mapping onto IMediaSeeking,
@@ -119,22 +138,22 @@
     return up->call
 
 HRESULT SeekingPassThru::get_Duration(REFTIME* length) {
-    FORWARD_POSITION(get_Duration(length));
+    FORWARD_GETTER(IMediaPosition, get_Duration(length), length);
 }
 HRESULT SeekingPassThru::put_CurrentPosition(REFTIME time) {
     FORWARD_POSITION(put_CurrentPosition(time));
 }
 HRESULT SeekingPassThru::get_CurrentPosition(REFTIME* time) {
-    FORWARD_POSITION(get_CurrentPosition(time));
+    FORWARD_GETTER(IMediaPosition, get_CurrentPosition(time), time);
 }
 HRESULT SeekingPassThru::get_StopTime(REFTIME* time) {
-    FORWARD_POSITION(get_StopTime(time));
+    FORWARD_GETTER(IMediaPosition, get_StopTime(time), time);
 }
 HRESULT SeekingPassThru::put_StopTime(REFTIME time) {
     FORWARD_POSITION(put_StopTime(time));
 }
 HRESULT SeekingPassThru::get_PrerollTime(REFTIME* time) {
-    FORWARD_POSITION(get_PrerollTime(time));
+    FORWARD_GETTER(IMediaPosition, get_PrerollTime(time), time);
 }
 HRESULT SeekingPassThru::put_PrerollTime(REFTIME time) {
     FORWARD_POSITION(put_PrerollTime(time));
@@ -143,11 +162,11 @@
     FORWARD_POSITION(put_Rate(rate));
 }
 HRESULT SeekingPassThru::get_Rate(double* rate) {
-    FORWARD_POSITION(get_Rate(rate));
+    FORWARD_GETTER(IMediaPosition, get_Rate(rate), rate);
 }
 HRESULT SeekingPassThru::CanSeekForward(LONG* canSeek) {
-    FORWARD_POSITION(CanSeekForward(canSeek));
+    FORWARD_GETTER(IMediaPosition, CanSeekForward(canSeek), canSeek);
 }
 HRESULT SeekingPassThru::CanSeekBackward(LONG* canSeek) {
-    FORWARD_POSITION(CanSeekBackward(canSeek));
+    FORWARD_GETTER(IMediaPosition, CanSeekBackward(canSeek), canSeek);
 }
